When `tesmarin-admin merge` lists a transfer copy with many missing plans, it pushes its output to the console or pipe once per plan, and does the same for each row that failed to merge. That is slow on large copies and redirected output. Long listings and failure reports should go out in far fewer writes, with text, order between the two streams and exit codes unchanged.

The listing loop ends every row with `Qt::endl`. On a `QTextStream` that does two things: it writes a newline and it flushes the stream. The flush pushes the encoded text to the underlying device, so the buffer of `out` never holds more than one short line. The loop over `result.failures` does the same on `err`, and the two count lines after it flush `out` separately. The cost therefore grows with the number of plans, although `rows` and `result` are both complete before their first line is printed. Flushing line by line does not show progress on any ongoing work.

With 2000 missing plans, the present code flushes `out` 2001 times: once per row and once for the count line. Afterwards the rows end in `'\n'` and only the count line ends in `Qt::endl`, so there is one explicit flush. `QTextStream` still passes its buffer on by itself when it grows large, so a long list goes out in a few big pieces and does not pile up in memory. For a merge with 3 failed rows, `err` goes from three flushes to one, and the two count lines on `out` go from two flushes to one. With no failures, `err` gets one flush of an empty buffer, which is harmless.

Some flushes have to stay. The count line after the list must still be flushed, because with `--all` the back-up comes next and may take a while, and the operator should see the list before it starts. `out` and `err` are separate streams that often share one console, so the failures must leave `err` before the counts leave `out`. Today the flush per failure guarantees that. With plain newlines, an explicit `err.flush()` between the failures and the counts takes over that role. Without it, the counts could appear above the failures they belong to.

I put each block of output into a small local function, `printPlans` and `printResult`, so that the rule about where a flush belongs is stated next to the lines that depend on it. Otherwise a stray `Qt::endl` could easily return to one of the loops. Assembling the whole list in a `QString` first would also save flushes, but it would duplicate the buffering the stream already does and hold the complete text in memory. The single-line error messages elsewhere in the command keep `Qt::endl`, since each is printed at most once per run and the command returns right after it.

The bytes written stay the same, because `Qt::endl` itself writes `'\n'`. Once the merge has run, the exit code still depends only on whether `result.failures` is empty. A test can run the command with string-backed streams and compare the full text for several rows and for an empty list. To pin the gain itself, a test could give `out` a small `QIODevice` that counts its writes and check that a list of a few dozen short rows does not cause one write per row.

@@ -15,6 +15,29 @@
 #include "maintenance/PlanMerge.h"
 
 namespace tesmarin {
+
+namespace {
+
+// Prints the plans, one line each, and their count. The rows end in '\n' because Qt::endl would
+// also flush the stream, which costs a write to the console or pipe for every plan. Qt::endl
+// after the count sends the whole list out before a back-up starts.
+void printPlans(QTextStream& out, const QList<MergeRow>& rows) {
+    for (const MergeRow& row : rows)
+        out << row.displayNo << '\t' << row.name << '\t' << row.dateText << '\t' << row.kdate << '\n';
+    out << "この端末に無い療養計画: " << rows.size() << " 件" << Qt::endl;
+}
+
+// Prints the failed rows to err and the counts to out, each stream flushed once. err is flushed
+// before the counts are written, so the failures come first when both streams share a console.
+void printResult(QTextStream& out, QTextStream& err, const MergeResult& result) {
+    for (const QString& failure : result.failures)
+        err << "取り込めませんでした: " << failure << '\n';
+    err.flush();
+    out << "取込患者数：" << result.patientsAdded << '\n';
+    out << "取込療養計画数：" << result.plansAdded << Qt::endl;
+}
+
+} // namespace
 
 int mergeCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     CommandArguments args(QStringLiteral("merge"), arguments);
@@ -47,9 +70,7 @@
         }
         // listSourcePlans marks every row it returns, so --all merges every plan listed here.
         const QList<MergeRow> rows = merge.listSourcePlans();
-        for (const MergeRow& row : rows)
-            out << row.displayNo << '\t' << row.name << '\t' << row.dateText << '\t' << row.kdate << Qt::endl;
-        out << "この端末に無い療養計画: " << rows.size() << " 件" << Qt::endl;
+        printPlans(out, rows);
         if (!all)
             return 0;
 
@@ -63,10 +84,7 @@
             return 1;
         }
         const MergeResult result = merge.mergeMarkedPlans(rows);
-        for (const QString& failure : result.failures)
-            err << "取り込めませんでした: " << failure << Qt::endl;
-        out << "取込患者数：" << result.patientsAdded << Qt::endl;
-        out << "取込療養計画数：" << result.plansAdded << Qt::endl;
+        printResult(out, err, result);
         // Any failed row makes the exit code 1, even when other rows were added and counted above.
         return result.failures.isEmpty() ? 0 : 1;
     } catch (const TesmarinError& error) {
